`qvcat ls CATALOGUE PATH` can only print a folder as a whole. In a folder with many entries there is no way to ask for just the text files, because a PATH such as `Volume\folder\*.txt` ends in "no folder of that path".

Let the last name of PATH, below the volume, use `*` for any characters and `?` for one character, ignoring letter case, and print only the matching folders, archives and files. A folder that really has that name is still listed as before. If nothing listed matches, say so and exit with failure. Describe this in the command's help.

At present `ListFolder` treats every part of PATH after the volume as the exact name of a folder. The descent loop calls `FindChild` for each part, and as soon as one is missing `folder` becomes null and the command prints "no folder of that path". A last part such as `*.txt` therefore has no special meaning. It is looked up like any other name, and unless a folder is really called that, the lookup fails.

Filtering the printed output from outside is a poor substitute. The first cell carries a `*` before the name when the contents are stored, and the viewer's "Show" setting may change the letter case of what is printed. Someone piping the rows through a text filter matches the decorated text and not the catalogue's own names. The command has the real names in its hands, so the selection belongs here.

I considered a separate option for the pattern, but a PATH with a pattern at its end is what people already type for files on disk. It also needs no second positional, so the command still takes at most one argument after the catalogue. The synopsis `ls CATALOGUE [PATH]` stays correct, and only the help text has to explain the new meaning.

The main compatibility question is a folder whose stored name really holds `?` or `*`. Windows does not allow such names, but a catalogue can also hold FTP volumes, where they are possible. Today such a folder can be listed by its exact name, so the loop has to try `FindChild` first for the last part too. Only when that returns null, and the part has wildcards, does the part become a pattern applied to the folder reached so far. A missing name earlier in the path still sets `folder` to null and gives the existing error.

There is a trap in the conversion to ANSI. `qv::Utf8ToAnsi` turns every character that the code page lacks into `?`. If I looked for wildcards in the converted part, a plain name with one unsupported letter would silently become a pattern. So the test for wildcards looks at the last part of the UTF-8 path as typed, while the matching uses the converted part. In a part that does have a typed wildcard, an unsupported letter becomes a `?` and accepts any one character, which is a reasonable reading of a letter the catalogue cannot store.

Splitting the UTF-8 text with `SplitPath` is safe, because neither separator byte can occur inside a multi-byte UTF-8 sequence. The check only runs when there are at least two parts, so PATH `*` alone is still taken as a volume name and gets the existing "no volume of that name" error. The wildcards apply below the volume, and the help says so.

Exact folder names stay case-sensitive, but I want the pattern to ignore letter case. Catalogued media often mix `.TXT` and `.txt`, and with "Show" in force the user may not even see the stored case. `qv::FoldCodePage` already folds the letters of the code page in force, accented ones included, so both sides of each comparison go through it. The built-in code pages are single-byte, so `?` standing for one byte is the same as standing for one character.

The matcher itself can be a simple loop that remembers the last `*` and how much of the name that `*` has taken so far. On a mismatch it goes back to that `*` and lets it take one more character. This needs no recursion, and only the most recent `*` has to be remembered, since giving an earlier one more text can never help. For the pattern `*.txt` and the name `a.b.txt`, the `*` first takes `a`, the dot matches, `b` fails against `t`, and the loop goes back until the `*` covers `a.b` and the rest fits. After the name ends, any remaining `*` in the pattern may match nothing.

It matters which name a row is matched by. A folder row stands for a `CFolderNode`, and for an archive the tree view's display name has a "»" in front of the stored one. I do not want to depend on which of the two the row carries, so a folder row takes its name from `m_folder->m_name`, the same field that `FindChild` compares. The nodes belong to `tree`, which lives until `ListFolder` returns, so a reference to that name is safe during printing.

Take a folder `Rock` in volume `Music` that holds the files `Intro.TXT`, `notes.txt` and `cover.jpg`. With the present lines, `Music\Rock\*.txt` asks `FindChild` for a folder called `*.txt`, gets null, prints "no folder of that path: Music\Rock\*.txt" and returns `kExitFailure`. With the new lines the descent stops at `Rock` with `*.txt` as the pattern, the rows for `Intro.TXT` and `notes.txt` are printed, and the result is `kExitOk`. PATH `Music\Rock` leaves the pattern empty and prints all three rows, exactly as now.

The print loop starts at row 1, so the ".." row is never tested and a pattern `*` cannot pick it up. The pattern test comes after the "Show Files" check, which means a hidden file does not count as a match. If nothing was printed for a pattern, the command reports "nothing listed matches" with the typed path and fails, so a script can tell an empty selection from a successful one. A plain listing of an empty folder must remain a success, so that check depends on a pattern being present.

An incomplete read needs its own order. When `totals.complete` is false, the rows that were read are still printed and the status is failure, as today. I return at that point before looking at the match count, because claiming that nothing matches would be wrong when some entries were never read. `ReadFolderToList` already reports the failed read through the messages interface.

Tests should pin down a pattern that matches files in either letter case, one that matches a folder or an archive by its stored name, and `?` matching exactly one character. They should also cover a pattern without any match, where the status is 1, and a wildcard in a middle part, which still gives "no folder of that path". If a test catalogue can hold a folder with `?` in its name, its exact PATH should list that folder's contents. One more case worth checking is `*.*`, which here requires a real dot in the name, unlike the old DOS habit of matching everything.

@@ -1,4 +1,5 @@
-// qvcat ls CATALOGUE [PATH]: the folder-contents rows of PATH ("Volume\folder\sub");
+// qvcat ls CATALOGUE [PATH]: the folder-contents rows of PATH ("Volume\folder\sub"), or
+// those that a last name with "*" or "?" matches ("Volume\folder\*.txt");
 // without PATH the volumes.
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
   return parts;
 }
 
+// True when a part of the path as typed holds "*" or "?".
+bool HasWildcards(const std::string& typedPart) {
+  return typedPart.find_first_of("*?") != std::string::npos;
+}
+
 // The slot of the first volume named `name`, or -1.
 int64_t FindVolumeSlot(const VolumeTable& table, const std::string& name, CVolumeRecord* out) {
   // A record that cannot be read is skipped, not treated as an error. With two volumes of the same
@@ -59,10 +65,47 @@
   return nullptr;
 }
 
+// True when `pattern` covers the whole of `name` (both ANSI): "*" stands for any characters,
+// also none, "?" for exactly one; letter case is ignored.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" met
+  size_t starEnd = 0;               // the first character of `name` after what that "*" covers
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || qv::FoldCodePage(uint8_t(pattern[p])) ==
+                                         qv::FoldCodePage(uint8_t(name[n])))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last "*" covers one character more, and matching resumes after it.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The name of a row as the catalogue stores it: for a folder or an archive the name that
+// FindChild compares, without the "»" of the tree view.
+const std::string& StoredName(const CFileItem& row) {
+  return row.IsFolderRow() ? row.m_folder->m_name : row.m_name;
+}
+
 int ListFolder(CQuorvaneDoc& doc, const std::string& utf8Path) {
   // The path is converted to ANSI before it is split, so its parts compare against the names
   // stored in the catalogue.
   const std::vector<std::string> parts = SplitPath(qv::Utf8ToAnsi(utf8Path));
+  // Wildcards are looked for in the path as typed: the conversion also writes "?" for a
+  // character that the code page lacks. The first part, the volume, is always a plain name.
+  const bool lastHasWildcards = parts.size() > 1 && HasWildcards(SplitPath(utf8Path).back());
   const VolumeTable volumes = doc.Volumes();
   CVolumeRecord volume;
   // A path with no parts, such as "" or "\", finds no volume and gets the same error as an unknown
@@ -80,9 +123,17 @@
   // reports it.
   if (folder == nullptr) return kExitFailure;
   // parts[0] is the volume, so descent starts at parts[1]: "Vol\a\b" looks up "a" under the root,
-  // then "b" under "a". The loop stops at the first name that is missing.
-  for (size_t i = 1; i < parts.size() && folder != nullptr; ++i)
-    folder = FindChild(folder, parts[i]);
+  // then "b" under "a". The loop stops at the first name that is missing. A last part with
+  // wildcards that names no folder itself selects among the rows of the folder reached.
+  std::string pattern;
+  for (size_t i = 1; i < parts.size() && folder != nullptr; ++i) {
+    const CFolderNode* child = FindChild(folder, parts[i]);
+    if (child == nullptr && lastHasWildcards && i + 1 == parts.size()) {
+      pattern = parts[i];
+      break;
+    }
+    folder = child;
+  }
   if (folder == nullptr) {
     PrintError("no folder of that path: " + utf8Path);
     return kExitFailure;
@@ -93,15 +144,23 @@
   options.hideTrash = settings.hideTrash;
   FileRows rows;
   const ListTotals totals = ReadFolderToList(*doc.File(), volume, *folder, options, rows);
+  size_t printed = 0;
   for (size_t i = 1; i < rows.size(); ++i) {  // row 0 is ".."
     // "Show Files" is applied here, after the list is built, so folder and archive rows stay even
     // when files are hidden.
     if (!settings.text.showFiles && !rows[i]->IsFolderRow()) continue;
+    if (!pattern.empty() && !MatchesPattern(pattern, StoredName(*rows[i]))) continue;
     PrintRow(FileCells(*doc.File(), volume, *rows[i], settings));
+    ++printed;
   }
   // The rows read are printed even when the totals are incomplete; only the exit status reports
-  // the gap.
-  return totals.complete ? kExitOk : kExitFailure;
+  // the gap. Whether the pattern matches nothing is then unknown, so that is not claimed.
+  if (!totals.complete) return kExitFailure;
+  if (!pattern.empty() && printed == 0) {
+    PrintError("nothing listed matches: " + utf8Path);
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 int RunLs(const GlobalOptions& global, const ParsedArgs& args) {
@@ -119,7 +178,10 @@
     "when the path holds no \"\\\"): its folders and archives, then its files, one row\n"
     "each: name (\"*\" before it when the contents are stored), rating, size, type,\n"
     "modified, attributes, comment. Without PATH, the volumes as \"volumes\" prints\n"
-    "them. Type names are the desktop's (the shared MIME database). The viewer's settings\n"
+    "them. When no folder has the last name of PATH below the volume, \"*\" in that name\n"
+    "stands for any characters and \"?\" for one, letter case ignored, and only the\n"
+    "entries it matches are printed (\"Volume\\folder\\*.txt\"; quote it for the shell).\n"
+    "Type names are the desktop's (the shared MIME database). The viewer's settings\n"
     "\"Show\" (letter case of names), \"Show System Icons\" (0: type names by the\n"
     "extension), \"Show Files\", \"Show Folders\", \"Show Archives\", \"Hide Trash\" and\n"
     "\"Only Bytes\" apply. Cells are separated by TAB characters.\n",
